With `--repeats=N`, `random_det_min_bench` reports a best-of-N figure only for determinisation. On each result line, `min_s` is whatever minimisation took in the run where `det_s` was lowest, so a noisy minimisation can be printed although a faster one was measured. The figures of the two steps cannot be trusted equally. For each network, `det_s` and `min_s` should each be the least time over the N runs, and the totals should be the sums of those times. It is fine for `peak_mib` to cover all the runs together. Output without the option should keep its present form and meaning.

The program times two steps for every network, `determinize_fsm` and `min_fsm`, and prints both on one line as `det_s` and `min_s`. It constructs `bench::Harness` without a repeat count of its own. In that mode the harness handles `--repeats=N` by running the whole program N times in fresh processes, and for each result line it keeps the one run whose line has the least time. `line_seconds` decides that by the first figure named `seconds` or ending in `_s`, which on these lines is always `det_s`.

So the choice between runs never looks at `min_s`. Suppose the first run of `net_1` takes 0.100 s to determinise and 0.080 s to minimise, and the second takes 0.095 s and 0.120 s. Today the harness keeps the second line, which says `det_s=0.095` and `min_s=0.120`, although a minimisation of 0.080 s was measured. The `total` line has the same flaw. It is also chosen separately from the network lines, so it can come from a run that supplied few of them and need not agree with their sum.

The harness already offers a way out: a program that repeats its steps itself passes its default repeat count to the constructor and reads `repeats()`. Passing 1 keeps the default at a single run and stops the harness from launching whole runs, so the program can keep a separate minimum for each step. The alternative would be to print the two steps as two result lines with one time each. That would change the output format for anyone who reads these lines, and the total would still be one run's total, so I prefer to keep the lines as they are.

I put the repeats inside the loop over networks, not around it. The random machine `made` depends only on the shape and the seed, so it can be generated once per network. Both operations work in place, however, so every run needs a fresh `NETWORK` from `to_network`. Otherwise the second run would time a network that is already deterministic and minimal. Each run also frees its network before the next one is built, so only one built network is alive at a time, as now.

With the same numbers, the new loop starts with 0.100 and 0.080 from the first run. The second run lowers the determinisation time to 0.095 and leaves the minimisation time alone, so the line says `det_s=0.095` and `min_s=0.080`. If a second network has best times of 0.050 and 0.040, the total is 0.145 and 0.120. The first run always sets both minima, so no artificial starting value can reach the output.

The sums of states and arcs need care. `states` and `arcs` are added up right after the network is built, which is now inside the repeated part, so they must be added on the first run only; otherwise `--repeats=3` would triple them. The sizes after each step are simply overwritten by every run. `determinize.h` says that the result is the same on every run, and `minimize.h` describes a unique minimal network, so the last run's sizes serve as well as the first's.

Two side effects are worth stating. The runs now share one process, so later runs probably find the heaps already grown and the caches warm, and their times can be a little lower than in a fresh process. For the same reason `peak_mib` is the peak of the process over all its runs instead of the figure of one chosen run. I accept both and describe them in the header comment, because two honest minima matter more here.

A check should pin down three things. With `--repeats=3` and a small COUNT, the size figures must equal those of a plain run. The `det_s` and `min_s` totals must match the sums of the network lines, apart from rounding to three decimals. Without the option, each network must still be built and timed exactly once, and the lines must keep the same keys in the same order.

@@ -8,6 +8,10 @@
 // min_fsm, in place. Prints a line per network and, as the last line, the
 // totals: nets=N states=S arcs=A det_states=D det_arcs=E min_states=M
 // min_arcs=R det_s=T min_s=U peak_mib=P.
+//
+// With --repeats=N every network is built, determinised and minimised N
+// times in this one process; det_s and min_s are each the least time of
+// their own step, the totals add these up, and peak_mib covers all runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Harness harness("random_det_min_bench", argc, argv, {"net_1", "net_2", "...", "total"});
+  // Repeats its steps itself (once by default): the harness would pick whole
+  // lines by their first time, det_s, and leave min_s to chance.
+  bench::Harness harness("random_det_min_bench", argc, argv, {"net_1", "net_2", "...", "total"}, 1);
   if (harness.listed()) return 0;
   random_nets::Shape shape;
   int count = 0;
@@ -52,26 +58,38 @@
   double det_s = 0, min_s = 0;
   for (int k = 1; k <= count; k++) {
     const random_nets::Net made = random_nets::make(shape, static_cast<uint64_t>(k));
-    NETWORK *net = random_nets::to_network(made, ids);
-    states += net->num_states;
-    arcs += net->num_arcs;
-    const double t0 = now_seconds();
-    determinize_fsm(net, 0);
-    const double t1 = now_seconds();
-    const int ds = net->num_states, da = net->num_arcs;
-    min_fsm(net, 0);
-    const double t2 = now_seconds();
+    int ds = 0, da = 0, ms = 0, ma = 0;
+    double best_det = 0, best_min = 0;
+    for (int run = 0; run < harness.repeats(); run++) {
+      // Both steps work in place, so each run needs a network of its own.
+      NETWORK *net = random_nets::to_network(made, ids);
+      if (run == 0) {
+        states += net->num_states;
+        arcs += net->num_arcs;
+      }
+      const double t0 = now_seconds();
+      determinize_fsm(net, 0);
+      const double t1 = now_seconds();
+      ds = net->num_states;
+      da = net->num_arcs;
+      min_fsm(net, 0);
+      const double t2 = now_seconds();
+      ms = net->num_states;
+      ma = net->num_arcs;
+      free_network(net);
+      if (run == 0 || t1 - t0 < best_det) best_det = t1 - t0;
+      if (run == 0 || t2 - t1 < best_min) best_min = t2 - t1;
+    }
     const std::string name = "net_" + std::to_string(k);
     bench::line(name.c_str(),
                 "states=%d arcs=%zu det_states=%d det_arcs=%d det_s=%.3f min_states=%d min_arcs=%d min_s=%.3f",
-                made.states, made.arcs.size(), ds, da, t1 - t0, net->num_states, net->num_arcs, t2 - t1);
+                made.states, made.arcs.size(), ds, da, best_det, ms, ma, best_min);
     det_states += ds;
     det_arcs += da;
-    min_states += net->num_states;
-    min_arcs += net->num_arcs;
-    det_s += t1 - t0;
-    min_s += t2 - t1;
-    free_network(net);
+    min_states += ms;
+    min_arcs += ma;
+    det_s += best_det;
+    min_s += best_min;
   }
   bench::line("total",
               "nets=%d states=%ld arcs=%ld det_states=%ld det_arcs=%ld min_states=%ld min_arcs=%ld det_s=%.3f "
